The access tests keep a long table of routes, but only one test uses it. The owner test claims that the owner passes every gate, yet it tries just two student requests. The override test never checks that an override stays within its module and its staff member. Signed-out refusals are checked only for the rows that someone wrote out by hand. We want the same table to back all of these: every route in it refuses a request without a session, the owner gets past each gate that stops some role, and an override leaves other modules and other staff alone.

The route table is a local variable of EveryRouteChecksTheModuleAndAction, and so is the Case struct that describes its rows. The loop that sends a row and turns the reply into "ok", "signed out" or "forbidden" sits in the same test body. No other test can reach any of these, so each of them falls back on a few requests typed by hand.

The owner test shows the cost most clearly. It is named TheOwnerPassesEveryGateWhateverTheRoleSays, but it makes just two gated changes: it posts a student with admission number O-1 and it deletes student 3. If some other route compared role permissions directly and forgot the owner account, this test would still pass. The override test has a similar hole, because its name says "for its module" while its requests, apart from the sign-in and the api::Me call, all go to the students routes.

Signed-out refusals depend on someone remembering to write a row with kSignedOut. The rows for settings, auth/me and auth/password have one at the end of the table, but nothing guarantees a matching row for each route. A route declared with an open gate by mistake could therefore go unnoticed as long as its signed-in rows behave.

I want the table to be the single list of routes, with the tests asking different questions of it. So the struct moves out of the test as GateCase, and the table becomes the result of a function, gateCases(). The rows themselves do not change, and neither does their order. Copying the paths into each test would be the other option, but then a route added to one list would be missing from the others, which is the weakness I am trying to close.

Sending a row also has to be shared, because the leaving-certificate route replies with a document and is judged by HTTP status rather than by the envelope. I put that branch into answerTo together with the ordinary call to outcome(send(...)). The mapping stays as it is: 200 is "ok", 401 is "signed out", 403 is "forbidden", and any other status gives the body text.

One detail differs there. The present loop uses ASSERT_TRUE(reply), which needs a function returning void, and answerTo returns a string. It calls ADD_FAILURE with the error message and returns "no reply" instead. The test still fails when no reply arrives, and it goes on to the next row rather than stopping.

Several rows name the same route for different accounts. That is right for the role test, but the owner and the anonymous client need to visit a route only once, so eachRouteOnce keeps the first row for each method and path. It also keeps the owner from posting admission number G-1 over and over when several roles are refused for that same post. The path includes the query string, which is fine, since the table treats that as part of the request.

For the signed-out test, take the first row, which has kClerk reading /edu/api/v1/students and expects "ok". Today that row is sent only as the clerk. In NoRouteAnswersWithoutASession it goes through srv.client(), which holds no session, and the expected word is "signed out". The row's own expectation is ignored there, because the answer must not depend on what a role may do. The router resolves the session before a handler runs, so a missing record or a thin body should not alter the answer.

A refusal message alone does not prove that nothing happened, so the test then looks at the state. The clerk must still get "[not_found] No access code" for student 1, which shows that no anonymous request made a code. Student 2 must still be readable, although the table contains a request to delete it. Finally, the principal's post of G-1 must succeed, which would probably end in a conflict if an anonymous post had stored that number.

For the owner I use only the rows whose expected word is "forbidden", since those mark gates that really stop some role. The post of G-1 is an example. Today the owner never sends that request; under the new loop the owner sends it after the Owner role has lost its permission rows, and the answer should be "ok". The rest of the table says little about the owner: a route that every signed-in member may use has no role gate to pass.

I do not expect "ok" for each of those owner requests. Behind the gate, a handler may rightly refuse a body that carries too little, and an earlier request in the loop may have removed what a later one wants. The test therefore rules out "forbidden" and "signed out", which are the two answers a gate can give. This is weaker than naming each result, but it is exactly the claim in the test's name. An ASSERT_FALSE on the filtered list keeps the loop from passing because it had nothing to send.

In the override test the grant gives staff member 4 create rights on students but leaves delete refused. After it, the teacher's rows outside /edu/api/v1/students must give the word already written in the table, and the clerk's refused rows must stay refused. I leave out the teacher's student rows on purpose, because the grant is meant to change those. The clerk's rows with other results are left out as well, since the access-code reads depend on what the principal did between them.

The second override takes all four rights away, and there the risk runs the other way. The teacher can no longer read student 1, but must still be able to list classes, and the clerk must still read student 1. Two direct requests are enough for this. They would catch an override that wiped the whole permission set or that was stored against the wrong person.

The comments above the table need care, because they currently say that the cases run in order with shared clients. That is now true of one test only, so the comment speaks of rows sent in order by their own accounts. Failure messages come from label, which takes the sending account separately: in the owner and signed-out tests the sender need not be the account in the row, and printing the row's account could point a reader at the wrong person.

@@ -1,5 +1,9 @@
 // Who may do what: the module gates of every route, the owner account,
-// per-staff overrides, and sessions of another school.
+// per-staff overrides, requests without a session, and sessions of another school.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "api/auth.hpp"
 #include "api/students.hpp"
 #include "fixture.hpp"
@@ -35,18 +39,52 @@
   return text;
 }
 
-TEST(Access, EveryRouteChecksTheModuleAndAction) {
-  TestServer srv;
-  struct Case {
-    std::string account, method, path, body, expected;
-  };
+// One row of the route table: who sends what, and the word the answer should come to.
+struct GateCase {
+  std::string account, method, path, body, expected;
+};
+
+// Sends a row's request through the given client, which need not belong to the row's account, and
+// answers in the table's words.
+std::string answerTo(const TestServer& srv, api::Client& client, const GateCase& c) {
+  if (!c.path.ends_with("leaving-certificate")) return outcome(send(client, c.method, c.path, c.body));
+  // A document: 200 with a PDF, or an envelope refusal. This route is judged by HTTP status, and
+  // any status without a word of its own by its body text.
+  auto reply = client.GetHTTPClient().send(api::HttpRequest{c.method, srv.url() + c.path, {}, ""});
+  if (!reply) {
+    ADD_FAILURE() << reply.error().message;
+    return "no reply";
+  }
+  if (reply->status == 200) return "ok";
+  if (reply->status == 401) return "signed out";
+  if (reply->status == 403) return "forbidden";
+  return reply->body;
+}
+
+// Names a request in a failure by the account that sent it, since one table holds every row.
+std::string label(const std::string& account, const GateCase& c) {
+  return (account.empty() ? "signed out" : account) + " " + c.method + " " + c.path;
+}
+
+// The first row of each method and path, for checks that do not depend on the row's account.
+std::vector<GateCase> eachRouteOnce(const std::vector<GateCase>& rows) {
+  std::vector<GateCase> routes;
+  std::set<std::string> seen;
+  for (const auto& c : rows) {
+    if (seen.insert(c.method + " " + c.path).second) routes.push_back(c);
+  }
+  return routes;
+}
+
+// The route table, shared by the tests below.
+std::vector<GateCase> gateCases() {
   // Every role posts the same body, but only the principal's post is expected to succeed, so the
-  // admission number is used once.
+  // admission number is used once when each row is sent by its own account.
   const std::string student = R"({"admission_number":"G-1","name":"Gate Test"})";
-  // The cases run in order on one server with shared clients, so later cases see earlier changes.
-  // The clerk's first access-code read finds none, the principal's read makes one, and the clerk's
-  // second read then finds it.
-  const std::vector<Case> cases = {
+  // Sent in order to one server by their own accounts, later rows see earlier changes. The clerk's
+  // first access-code read finds none, the principal's read makes one, and the clerk's second read
+  // then finds it.
+  return {
       // The list serves every picker, so any signed-in member may read it.
       {kClerk, "GET", "/edu/api/v1/students", "", "ok"},
       {kBursar, "GET", "/edu/api/v1/students", "", "ok"},
@@ -124,26 +162,18 @@
       {kSignedOut, "GET", "/edu/api/v1/auth/me", "", "signed out"},
       {kSignedOut, "POST", "/edu/api/v1/auth/password", R"({"new_password":"abcdef"})", "signed out"},
   };
+}
+
+TEST(Access, EveryRouteChecksTheModuleAndAction) {
+  TestServer srv;
   // One client per account, signed in on first use and reused, so each account signs in at most
   // once in this test.
   std::map<std::string, std::unique_ptr<api::Client>> clients;
-  for (const auto& c : cases) {
+  for (const auto& c : gateCases()) {
     auto& client = clients[c.account];
     // The empty account name gets a plain client from srv.client(), with no session.
     if (!client) client = c.account.empty() ? srv.client() : srv.signedIn(c.account);
-    std::string got;
-    // This route is judged by HTTP status: 200 is ok, 401 signed out, 403 forbidden, and any other
-    // status by its body text.
-    if (c.path.ends_with("leaving-certificate")) {
-      // A document: 200 with a PDF, or an envelope refusal.
-      auto reply = client->GetHTTPClient().send(api::HttpRequest{"GET", srv.url() + c.path, {}, ""});
-      ASSERT_TRUE(reply);
-      got = reply->status == 200 ? "ok" : reply->status == 401 ? "signed out" : reply->status == 403 ? "forbidden" : reply->body;
-    } else {
-      got = outcome(send(*client, c.method, c.path, c.body));
-    }
-    // Failures name the account, method and path, since one table holds every case.
-    EXPECT_EQ(got, c.expected) << (c.account.empty() ? "signed out" : c.account) << " " << c.method << " " << c.path;
+    EXPECT_EQ(answerTo(srv, *client, c), c.expected) << label(c.account, c);
   }
 }
 
@@ -162,6 +192,18 @@
   EXPECT_TRUE((*me)->permissions.empty());
   EXPECT_TRUE(owner->doJSON("POST", "/edu/api/v1/students", json::parse(R"({"admission_number":"O-1","name":"Owner Made"})")));
   EXPECT_TRUE(owner->del("/edu/api/v1/students/3"));
+
+  // Every gate in the table that stops some role lets the owner through.
+  auto refused = gateCases();
+  std::erase_if(refused, [](const auto& c) { return c.expected != "forbidden"; });
+  ASSERT_FALSE(refused.empty());
+  for (const auto& c : eachRouteOnce(refused)) {
+    // Past the gate a handler may still turn the request down (an empty body, a record already
+    // gone), so only the answers a gate gives are ruled out.
+    const auto got = answerTo(srv, *owner, c);
+    EXPECT_NE(got, "forbidden") << label(kOwner, c);
+    EXPECT_NE(got, "signed out") << label(kOwner, c);
+  }
 }
 
 TEST(Access, AStaffOverrideReplacesTheRoleForItsModule) {
@@ -178,6 +220,15 @@
   // Rights are read on every request: no new sign-in needed.
   EXPECT_EQ(outcome(teacher->doJSON("POST", "/edu/api/v1/students", json::parse(body))), "ok");
   EXPECT_EQ(outcome(teacher->del("/edu/api/v1/students/1")), "forbidden");
+  // The grant ends at its module and its holder: elsewhere the teacher's role still decides, and
+  // the clerk is refused as before.
+  auto clerk = srv.signedIn(kClerk);
+  for (const auto& c : gateCases()) {
+    const bool otherModule = c.account == kTeacher && !c.path.starts_with("/edu/api/v1/students");
+    const bool otherStaff = c.account == kClerk && c.expected == "forbidden";
+    if (!otherModule && !otherStaff) continue;
+    EXPECT_EQ(answerTo(srv, otherModule ? *teacher : *clerk, c), c.expected) << label(c.account, c);
+  }
   {
     auto conn = srv.server().database().connection();
     // An all-false override removes even viewing, though any signed-in member may read students
@@ -186,6 +237,9 @@
     seed::setOverride(*conn, 4, {"students", false, false, false, false});
   }
   EXPECT_EQ(outcome(teacher->get("/edu/api/v1/students/1")), "forbidden");
+  // Taking rights away is as narrow as granting them.
+  EXPECT_EQ(outcome(teacher->get("/edu/api/v1/classes")), "ok");
+  EXPECT_EQ(outcome(clerk->get("/edu/api/v1/students/1")), "ok");
   auto me = api::Me(*teacher);
   ASSERT_TRUE(me && *me);
   auto students = std::find_if((*me)->permissions.begin(), (*me)->permissions.end(),
@@ -199,6 +253,26 @@
             1);
 }
 
+TEST(Access, NoRouteAnswersWithoutASession) {
+  TestServer srv;
+  auto anonymous = srv.client();
+  const auto routes = eachRouteOnce(gateCases());
+  ASSERT_FALSE(routes.empty());
+  // Whatever a row expects for its own account, without a session the answer is always the same.
+  for (const auto& c : routes) {
+    EXPECT_EQ(answerTo(srv, *anonymous, c), "signed out") << label(kSignedOut, c);
+  }
+
+  // The refused requests did nothing: no access code was made, student 2 was not deleted, and the
+  // table's admission number is still free.
+  auto clerk = srv.signedIn(kClerk);
+  EXPECT_EQ(outcome(clerk->get("/edu/api/v1/students/1/access-code")), "[not_found] No access code");
+  EXPECT_EQ(outcome(clerk->get("/edu/api/v1/students/2")), "ok");
+  auto principal = srv.signedIn(kPrincipal);
+  const std::string body = R"({"admission_number":"G-1","name":"Gate Test"})";
+  EXPECT_EQ(outcome(send(*principal, "POST", "/edu/api/v1/students", body)), "ok");
+}
+
 TEST(Access, ASessionOfAnotherSchoolSeesNothingOfThisOne) {
   TestServer srv;
   srv.addSecondSchool();
